When a check on the traced wire text or the closing lines fails in the earlier clients' test, the output is mostly a bare count. Give these checks failure messages that say what went wrong for the client class or carrier under test, so that a failure is understood without opening the test.

Most of the checks on the finished trace compare the result of count with a number and add no text. On a failure, GoogleTest prints the source expressions and the two values. That is just about readable when the fragment is a literal such as "<b44>", although the reader still has to know that this marker must not appear when bodies travel bare. It is worse for closing and totals, because the output shows the variable names and not the text that was searched for.

The disconnect check has a message, but "disconnect on close" is the same for both classes although their expectations are opposite: the count must be 0 when GetParam().second is true and 1 otherwise. Suppose CNetClient2 wrote one disconnect. The present output gives the values 1 and 0 with "disconnect on close", which could be read as a missing disconnect or an unwanted one. With the new text, the same failure says that CNetClient2 must close without a disconnect message. For CNetClient, the text says that exactly one is expected, which fits both a count of 0 and a count of 2.

If the closing line is missing for CNetClient, the present output is the expression count(trace, closing) with 0 against 1. The new message adds "Closing NetClient !!!" by streaming closing itself, and totals is streamed in the same way. This keeps the message correct for both classes without a second copy of the strings. I put totals at the end of its message because it contains a line break. I do not stream the whole trace on each of these checks: several can fail together, and the same long text would then be repeated.

The compared values, the bounds and the conditions on the connection type stay as they are, so the test accepts and rejects the same traces as before. For type 2 the bound on the type-20 request is 0, so that check cannot fail there, and its message only ever appears for the other two types. The messages need no test of their own, since they are only printed when a check fails.

@@ -144,14 +144,15 @@
   EXPECT_EQ(count(trace, "\r\nNetClient >> "), count(trace, "NetClient >> ") - 1);
 
   // Bare bodies on the wire, in the carrier of the connection type.
-  EXPECT_GE(count(trace, "S E N T>>>: <g44>20<p>1</p><p>1</p></g44>"), GetParam().type == 2 ? 0u : 1u);
-  EXPECT_EQ(count(trace, "<b44>"), 0u);
-  EXPECT_EQ(count(trace, "<h44>"), 0u);
+  EXPECT_GE(count(trace, "S E N T>>>: <g44>20<p>1</p><p>1</p></g44>"), GetParam().type == 2 ? 0u : 1u)
+      << "the type-20 request is not traced as a bare body";
+  EXPECT_EQ(count(trace, "<b44>"), 0u) << "a packet in the trace, where only bare bodies belong";
+  EXPECT_EQ(count(trace, "<h44>"), 0u) << "a packet header in the trace, where only bare bodies belong";
   if (GetParam().type == 1) {
-    EXPECT_GE(count(trace, "S E N T>>>: CONNECT 127.0.0.1:"), 1u);
+    EXPECT_GE(count(trace, "S E N T>>>: CONNECT 127.0.0.1:"), 1u) << "no CONNECT request opened the tunnel";
   }
   if (GetParam().type == 2) {
-    EXPECT_GE(count(trace, "S E N T>>>: POST /kvsrv HTTP/1.1\r\n"), 1u);
+    EXPECT_GE(count(trace, "S E N T>>>: POST /kvsrv HTTP/1.1\r\n"), 1u) << "no POST request carried a message";
   }
 
   // The login and its reply are traced without their fields; no credential
@@ -166,10 +167,12 @@
   const char* closing = GetParam().second ? "Closing NetClient2 !!!" : "Closing NetClient !!!";
   const char* totals = GetParam().second ? "*****T O T A L   T R A N S F E R E D 2*****\r\nSent     - "
                                          : "*****T O T A L   T R A N S F E R E D*****\r\nSent     - ";
-  EXPECT_GE(count(trace, closing), 1u);
-  EXPECT_GE(count(trace, totals), 1u);
-  EXPECT_EQ(count(trace, "<g44>0<p>0</p></g44>"), GetParam().second ? 0u : 1u) << "disconnect on close";
-  EXPECT_EQ(trace.substr(trace.size() - 13), "Destroyed !\r\n");
+  EXPECT_GE(count(trace, closing), 1u) << "no closing line in the trace: " << closing;
+  EXPECT_GE(count(trace, totals), 1u) << "no totals in the trace: " << totals;
+  EXPECT_EQ(count(trace, "<g44>0<p>0</p></g44>"), GetParam().second ? 0u : 1u)
+      << (GetParam().second ? "CNetClient2 must close without a disconnect message"
+                            : "CNetClient must send exactly one disconnect message on close");
+  EXPECT_EQ(trace.substr(trace.size() - 13), "Destroyed !\r\n") << "the trace has another last line";
 }
 
 INSTANTIATE_TEST_SUITE_P(ClassesAndTypes, EarlierClientTest,
